When a raw file has several companions in one settings folder, CompanionMembers opens that folder again for each of them. The group then holds several handles to what should be one folder. If the folder is replaced, or fails to open once, between two openings, the group's companions there can be split up or only partly renamed.

Each settings folder should be opened at most once per raw file, so that its companions all share that folder or are all left out when it cannot be opened. A folder that yields no member should not stay open. The order of the members must not change.

CompanionMembers walks the companions of one raw file and builds a GroupMember for each. When companion.folder is not empty, it looks the path up in contents.companionFolders, calls folder.OpenFolderBelow with the stored entries, points the member at the result and pushes the opened folder into held. All of that sits inside the loop over companions, so it runs once per companion rather than once per settings folder. Nothing in the loop remembers that the same path was opened an iteration earlier.

The plain cost is in handles and system calls. The entries stored for a settings folder are two names, top.name and session.name, and OpenFolderBelow opens each sub-folder from the one before. A raw file with three companions in one settings folder therefore causes six folder openings and leaves three open folders in held, all meant to be the same directory. These stay open for as long as the caller keeps held, which is probably until the raw file's group has been renamed.

The cost that matters more to me is consistency. A group is supposed to be renamed as a whole, and GroupMember::folder decides where each rename takes place. If the settings folder is replaced between two openings, two members with the same folderPath can point at different directories. If one opening fails and the next succeeds, the continue after the null check drops one companion while its neighbour stays in the group, so half of the settings get the new stem and half keep the old one. One opening per group gives one answer for all the companions in that folder.

There is also a small leak of scope in the present order of steps. The folder goes into held before Identify is called on the companion. When Identify then fails because the companion has disappeared, the member is left out, but the folder opened for it remains in held although no member refers to it. It does no harm to the result, yet it is an open handle that nobody needs. Since I am changing who owns the opened folders anyway, I want held to receive only those that a member really uses.

I put this into a small class in the anonymous namespace, GroupFolders, which lives for one call of CompanionMembers. It keeps a vector of openings, each with a pointer to the listed CompanionFolder, the opened JobFolder or null, and a flag telling whether a member was placed there. Place looks up the path, gets the opening, identifies the companion through it and only then fills in member.folder and member.names. HandOver moves the folders with members into held at the end. A null folder stays in the vector on purpose: a failed opening is remembered, so later companions of that folder are left out too instead of getting another try.

I considered searching held for a folder that is already open. It is a vector of bare JobFolder pointers with no path beside them, and the caller owns it, so I would have to match by FolderIdentity, which needs a second opening to compare against. Remembering just the last folder opened would be shorter, but it is right only if FindCompanions returns the companions of one folder next to each other. That is probably so, yet nothing here promises it, and a linear search over a handful of openings costs nothing worth saving.

Keeping the settings folders open for the life of FolderContents would save even more openings, but it goes too far. It needs a new field in a struct that other files use, and it keeps the handles open while the whole folder is worked on. On Windows an open folder handle also prevents that folder from being renamed or deleted, so a long job would lock the user's settings folders throughout. One opening per raw file is the scope that matches the group, and it leaves both public signatures alone.

Pointer lifetimes need a check. Each member stores opening.folder.get(), and HandOver later moves the unique_ptr into held. Moving a unique_ptr does not move the object it owns, so the pointer stays valid, and the same holds when the openings vector grows. The reference returned by OpeningOf is used only inside one call of Place, before another opening can be added. The address of the CompanionFolder serves as the key because it is an element of a std::map that this function does not alter.

Take A.CR2 with the companions A.JPG beside it and A.CR2.xmp and A_01.CR2.xmp in one settings folder, all still present. Today the result is three members in that order, held grows by two folders, and the two sidecar members have different folder pointers. With GroupFolders the same three members come out in the same order, held grows by one, and both sidecar members have the same folder pointer and the same names pointer. A.JPG goes straight to folder.Identify in both cases and opens nothing.

Now suppose the first call of OpenFolderBelow for that folder returns null and a second one would succeed. Today A.CR2.xmp is dropped and A_01.CR2.xmp becomes a member, so the group has two members and one sidecar is left behind. With the new code the null is remembered, both sidecars are left out, and the group is A.JPG alone, with nothing added to held. That is a visible difference, and it is the intended one: the settings folder is treated as reachable or not for the group as a whole.

Other cases keep their result. A path missing from companionFolders still leaves the companion out, as does a name that Identify rejects. Openings still happen when the first companion of a folder is reached, so the sequence of file-system calls is the present one without the repeats. Companions in two different settings folders still get two openings. The caller in the rename worker passes the same arguments and receives the same type, so nothing there has to change.

A test should use a JobFolder that counts its openings and pin down that two companions in one settings folder give one entry in held and equal folder pointers. A second should make the first opening fail and the next succeed, and expect neither companion. A third should remove the companion after the listing and expect held to stay empty. Two comments must follow the code as well: the one at the top of the file should say that the folder is opened once for all its companions, and the one about the map key should name GroupFolders::Place as the place that does the lookup.

@@ -2,9 +2,9 @@
  * Lists a folder once for a rename job and puts all its names into FolderNames. When companions
  * are wanted, its raw files (by extension), its plain files and any CaptureOne/Settings* folders
  * go to FindCompanions, and the resulting per-raw lists are kept by raw name. CompanionMembers
- * later turns one raw file's list into group members, opening each settings folder again below the
- * raw files' folder and identifying every companion anew. The members point into the
- * FolderContents' names, so it must outlive them.
+ * later turns one raw file's list into group members, identifying every companion anew and opening
+ * each settings folder again below the raw files' folder, once for all the companions in it. The
+ * members point into the FolderContents' names, so it must outlive them.
  */
 #include "engine/FolderContents.h"
 
@@ -55,7 +55,7 @@
       std::vector<FolderItem> held;
       if (!settingsFolder || !settingsFolder->List(held, reason)) continue;
       // This key, such as CaptureOne/Settings153/, is the path FindCompanions copies into
-      // Companion::folder, which is how CompanionMembers finds the folder again; push_back copies
+      // Companion::folder, which is how GroupFolders::Place finds the folder again; push_back copies
       // it before it is moved into the map.
       std::string path = top.name + kPathSeparator + session.name + kPathSeparator;
       settings.push_back({path, FileNames(held)});
@@ -64,6 +64,55 @@
     }
   }
 }
+
+// The settings folders that the companions of one raw file lie in. Each is opened once, for the
+// first companion in it, so that the group's members there are all held in the same folder, or are
+// all left out when it cannot be opened.
+class GroupFolders {
+ public:
+  GroupFolders(JobFolder& folder, FolderContents& contents) : folder_(folder), contents_(contents) {}
+
+  // Puts `member` into the settings folder `path` (a Companion::folder) and fills its identity;
+  // false when that folder is missing from the listing or cannot be opened, or when the member
+  // cannot be identified in it.
+  bool Place(const std::string& path, GroupMember& member) {
+    auto listed = contents_.companionFolders.find(path);
+    if (listed == contents_.companionFolders.end()) return false;
+    Opening& opening = OpeningOf(listed->second);
+    if (!opening.folder || !opening.folder->Identify(member.name, member.identity)) return false;
+    member.folder = opening.folder.get();
+    member.names = &listed->second.names;
+    opening.hasMembers = true;
+    return true;
+  }
+
+  // Moves the folders that have members into `held`, which keeps each member's folder valid; the
+  // others are closed with this object.
+  void HandOver(std::vector<std::unique_ptr<JobFolder>>& held) {
+    for (Opening& opening : openings_) {
+      if (opening.hasMembers) held.push_back(std::move(opening.folder));
+    }
+  }
+
+ private:
+  struct Opening {
+    const CompanionFolder* listed;
+    std::unique_ptr<JobFolder> folder;  // null when it could not be opened, which is not tried again
+    bool hasMembers = false;
+  };
+
+  Opening& OpeningOf(const CompanionFolder& listed) {
+    for (Opening& opening : openings_) {
+      if (opening.listed == &listed) return opening;
+    }
+    openings_.push_back({&listed, folder_.OpenFolderBelow(listed.entries)});
+    return openings_.back();
+  }
+
+  JobFolder& folder_;
+  FolderContents& contents_;
+  std::vector<Opening> openings_;  // in the order their first companions came
+};
 
 }  // namespace
 
@@ -104,23 +153,15 @@
   std::vector<GroupMember> members;
   auto found = contents.companions.find(rawName);
   if (found == contents.companions.end()) return members;
+  GroupFolders settingsFolders(folder, contents);
   for (const Companion& companion : found->second) {
     GroupMember member{&folder, &contents.names, folderPath + companion.folder, companion.name, companion.tail, {}};
-    if (!companion.folder.empty()) {
-      auto settings = contents.companionFolders.find(companion.folder);
-      if (settings == contents.companionFolders.end()) continue;
-      // The opened folder goes into `held` so member.folder stays valid after return; a settings
-      // folder missing from the listing, or one that can no longer be opened, drops the companion.
-      std::unique_ptr<JobFolder> below = folder.OpenFolderBelow(settings->second.entries);
-      if (!below) continue;
-      member.folder = below.get();
-      held.push_back(std::move(below));
-      member.names = &settings->second.names;
-    }
-    // Identify also fills the member's identity; a companion it cannot identify is left out.
-    if (!member.folder->Identify(member.name, member.identity)) continue;
-    members.push_back(std::move(member));
+    // Either way the member's identity is filled too; a companion that cannot be identified is left out.
+    const bool present = companion.folder.empty() ? folder.Identify(member.name, member.identity)
+                                                  : settingsFolders.Place(companion.folder, member);
+    if (present) members.push_back(std::move(member));
   }
+  settingsFolders.HandOver(held);
   return members;
 }
 
